The showroom queue loses its even spacing. A customer who joins while the figures are still walking lines up behind wherever the last figure happens to be at that moment, so the uneven gap stays. A newcomer also has no place of its own until its first step, so showing the queue before then can put it on the front place. And a missing template during the first fill leaves an empty place, even at the front. Newcomers should stand exactly one gap behind the last figure's place, own that place on joining, and the first fill should have no holes.

The queue is meant to be a row of places along local z, Customer_Gap apart. Customer_Root has a field for exactly this: Target_Position, the local place the figure should stand on. The code here hardly uses that idea. It works with the current local positions of the figures and sets a figure's place in only one of the two situations where a figure joins. Three separate faults follow from that.

The first fault is in Happy_Customer. The newcomer's position is built from live.back()->Object().Local_Position() plus Customer_Gap. That is correct while the queue stands still. However, Delay_Move_Forward starts a walk 0.75 s after each sale, and a walk takes half a second, so a second sale can easily arrive while the last figure is between two places.

Take a gap of 1.5 and a last figure walking from z 4.5 to z 3.0. Halfway through it is at about 3.75, and a newcomer added at that moment is put at 5.25. The step belonging to that sale then moves the newcomer forward by 1.5, to 3.75, while the figure ahead goes from 3.0 to 1.5. The distance between them is 2.25 instead of 1.5, and no later step corrects it, because every figure is moved by the same distance.

If the position is reckoned from the place instead, the last figure's place during that walk is 3.0, so the newcomer joins at 4.5 and steps to 3.0. The gap ahead of it is 1.5 again. This relies on Play_Move_Forward setting Target_Position when the walk begins rather than when it ends. The field's description suggests that it does, but this should be checked in Customer_Root before relying on it.

The second fault is that only Prepare calls Init_Customer, which takes the current local position as the figure's place. Happy_Customer calls Add_Customer and ignores the result, so a newcomer keeps whatever Target_Position its copy came with, which is zero by default. Show_Customers calls Check_Customer_Positions on every live figure, and that snaps a figure back when it stands more than 0.1 away from its place. A newcomer at z 4.5 that has not stepped yet would therefore jump to the origin, which is the front place.

This sequence is realistic, because the upgrade screen both hides and shows the customers, and a sale may have happened just before. With the place set on joining, the newcomer's Target_Position is its own spot at 4.5, so the check finds it where it belongs and leaves it alone.

I set the place inside Add_Customer, after Set_Local_Position and once the Customer_Root is known to exist. Calling Init_Customer from Happy_Customer as well would also work, but it would leave the same trap for the next caller of Add_Customer. Doing it in the function that lists the figure means that any figure entering Customers this way has a place. Prepare then no longer needs its own call.

The third fault is in the first fill. The loop uses its counter both as the number of attempts and as the place number. When Add_Customer returns null, the counter still moves on and that place stays empty. With three templates, Max_Customers at 3 and the first template tried missing, the figures end up at z 1.5 and 3.0 with nobody at the front. Since the fill happens only once, nothing fills that hole afterwards.

I separate the two meanings. The loop still makes Max_Customers attempts, and a second counter, place, advances only when a figure was actually made. In the same example the two figures stand at z 0 and 1.5, and the first of them is centred at x 0 as a front figure should be. I considered retrying until the queue reaches its full length, but Add_Customer deliberately leaves a missing template to the following call, and the warning is logged per attempt. Keeping the number of attempts keeps both the number of figures and the number of warnings as they are.

The arithmetic goes into small functions in an unnamed namespace, because the class declaration does not have to know about them. Fill_Place gives the position for a place number in the first fill, and Place_Behind gives the position behind the last figure. First_Waiting takes over the search for the first unmarked figure, so that Happy_Customer reads as three steps: serve, line up, step forward. Each function takes what it needs as arguments and touches no other state.

The order of random draws matters, because the generator is seeded and shared by the whole game. In a fill where every template works, Fill_Place draws nothing for place 0 and one offset for every other place, exactly as the loop does now. Happy_Customer still draws its offset after the cheer and before the copy is made, including when the queue is empty. Only a fill whose front attempt fails draws differently: the next attempt is again for the front place, so it takes no offset.

A few cases need care. An empty queue has no last figure, so the newcomer still starts one gap behind the front with y at 0 and walks straight to it. If the last figure is already served, the newcomer still lines up behind it, because the figure's place remains meaningful while it leaves. If something has pushed the last figure off its place, the newcomer now ignores the push, which agrees with Show_Customers putting that figure back.

I leave Delay_Move_Forward's behaviour alone. Having it work out a distance for each figure from its index would also repair a queue whose spacing is already wrong, but two quick sales would then no longer give two separate steps of one gap each. With correct places at the start, equal steps keep the spacing. Customers is a public member, so code elsewhere could in principle add a figure without a place. That is probably not done, but it is worth a quick search.

Tests should pin down the three outcomes. One makes a sale, advances into the walk, makes a second sale and expects the newcomer one gap behind the last figure's Target_Position. Another makes a sale, calls Show_Customers at once and expects the newcomer to stay where it joined. A third fills the queue from a template list with one missing entry and expects the figures that were made at z 0, one gap, and so on. An ordinary fill followed by a single sale should give the same positions as today.

@@ -3,6 +3,9 @@
  * each Happy_Customer serves the first unmarked figure, adds a newcomer at the back and starts a
  * delayed step forward for the whole queue. Customers may hold references to figures already
  * destroyed, so the other methods go through Live_Customers, which keeps the queue order.
+ *
+ * A figure's place is its Target_Position, taken when it joins. Its local position differs from
+ * that while it walks, so a newcomer is lined up by the place of the figure before it.
  */
 #include "auction/Customer_Control.h"
 
@@ -14,6 +17,37 @@
 #include "ui/Audio_Control.h"
 
 namespace neon {
+
+namespace {
+
+// Where a figure of the first fill stands, `number` places behind the front. The front figure is
+// centred and takes no draw, the others stand at a random offset; with a gap of 2 the third is
+// at z 4.
+eng::Vec3 Fill_Place(int number, float gap, float spread, eng::Random& random) {
+    const float x = number == 0 ? 0.0f : random.Range(-spread, spread);
+    return {x, 0.0f, gap * static_cast<float>(number)};
+}
+
+// Where a newcomer joins `queue`, at the sideways offset `x`: one gap behind the place of the last
+// figure. Behind its place, not its position: a last figure walking from z 4 to z 2 may be at
+// z 3 just now, and a newcomer lined up behind that would stay half a place off for good.
+eng::Vec3 Place_Behind(const std::vector<Customer_Root*>& queue, float x, float gap) {
+    // With nobody ahead the newcomer starts one gap away and its first step takes it to the front.
+    if (queue.empty())
+        return {x, 0.0f, gap};
+    const eng::Vec3& last = queue.back()->Target_Position;
+    return {x, last.y, last.z + gap};
+}
+
+// The figure to serve next; null when nobody is left or all are served already.
+Customer_Root* First_Waiting(const std::vector<Customer_Root*>& queue) {
+    for (Customer_Root* c : queue)
+        if (!c->Marked_To_Remove)  // one already served is on its way out
+            return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Customer_Control::Describe(eng::Field_List<Customer_Control>& f) {
     f("Customer_Prefabs", &Customer_Control::Customer_Prefabs)(
@@ -59,19 +93,19 @@
     // Add_Customer steps the index before it picks: with 3 templates, a draw of 2 gives the first
     // figure template 0, the next 1, then 2.
     Random_Index = random.Range(0, static_cast<int>(Customer_Prefabs.size()));
-    for (int i = 0; i < Max_Customers; ++i) {
-        // The front figure stands at x 0, the others at a random offset; with a gap of 2 the third
-        // is at z 4.
-        const float x = i == 0 ? 0.0f : random.Range(-Spread_X, Spread_X);
-        if (Customer_Root* c = Add_Customer({x, 0.0f, Customer_Gap * static_cast<float>(i)}))
-            c->Init_Customer();
-    }
+    // A place is used up only by a figure that was made. An unusable template makes the queue
+    // shorter, but leaves no hole in it: the next figure gets the same place, the front included.
+    int place = 0;
+    for (int attempt = 0; attempt < Max_Customers; ++attempt)
+        if (Add_Customer(Fill_Place(place, Customer_Gap, Spread_X, random)))
+            ++place;
 }
 
 Customer_Root* Customer_Control::Add_Customer(eng::Vec3 position) {
     if (Customer_Prefabs.empty())
         return nullptr;
-    // Advances even when the template proves missing, so the next call tries the following one.
+    // Advances even when the template proves missing, so the next call tries the following one
+    // (during the first fill, for the same place).
     Random_Index = (Random_Index + 1) % static_cast<int>(Customer_Prefabs.size());
     const eng::Scene_Object* original = Customer_Prefabs[static_cast<size_t>(Random_Index)].Get();
     if (!original) {
@@ -90,6 +124,9 @@
         Get_Engine().Destroy(copy);
         return nullptr;
     }
+    // Every figure owns its place from the moment it is listed. Without this a newcomer would keep
+    // the template's place until its first step, and Show_Customers would move it there.
+    root->Init_Customer();
     Customers.emplace_back(root);
     return root;
 }
@@ -100,12 +137,7 @@
     // Taken before the newcomer is added, so its last entry is the figure to line up behind, even
     // if that one is marked.
     const std::vector<Customer_Root*> live = Live_Customers();
-    Customer_Root* front = nullptr;
-    for (Customer_Root* c : live)
-        if (!c->Marked_To_Remove) {  // one already served is on its way out
-            front = c;
-            break;
-        }
+    Customer_Root* front = First_Waiting(live);
     // An empty queue skips only the cheer; a newcomer still joins below.
     if (!front) {
         Get_Engine().Log().Info(Object().Name() + ": Happy_Customer(): nobody is waiting");
@@ -115,24 +147,21 @@
     }
     // The newcomer joins one place behind the last figure (or walks straight to the front).
     const float x = Get_Engine().Get_Random().Range(-Spread_X, Spread_X);
-    eng::Vec3 at{x, 0.0f, Customer_Gap};
-    if (!live.empty()) {
-        const eng::Vec3 last = live.back()->Object().Local_Position();
-        at = {x, last.y, last.z + Customer_Gap};
-    }
-    Add_Customer(at);
+    Add_Customer(Place_Behind(live, x, Customer_Gap));
     Start_Routine(Delay_Move_Forward());
 }
 
 eng::Routine Customer_Control::Delay_Move_Forward() {
     co_await eng::Wait_Seconds{0.75f};
     // Listed after the wait, so it includes the newcomer and leaves out figures destroyed
-    // meanwhile. Two quick calls run two routines, giving two steps.
+    // meanwhile. Two quick calls run two routines, giving two steps. All step by the same distance,
+    // which keeps the spacing but never repairs it: figures have to join at the right place.
     for (Customer_Root* c : Live_Customers()) c->Play_Move_Forward(Customer_Gap);
 }
 
 void Customer_Control::Show_Customers() {
     Object().Set_Active(true);
+    // Includes a newcomer still waiting for its first step: it stands on its place at the back.
     for (Customer_Root* c : Live_Customers()) c->Check_Customer_Positions();
 }
 
